The curve code spells out the layout of a key more than once. Loading a key assigns time, value and the two tangents in one run for the array form and again for the object form, so the two can drift apart. The ease-in-out and linear builders each write out the same pair of keys, and converting a whole curve to and from JSON walks the keys by hand. Please have each of these rules stated once, so that a change to the key layout is made in one place. Curves, the accepted and written JSON, and the errors must stay as they are.

The main repetition is in the `from_json` overload for `TKeyframe`. It tests `j.is_array()` and then assigns `time`, `value`, `inTangent` and `outTangent` from indexes 0 to 3. For the object form it assigns the same four members again, this time by name. The rule that time and value are required while tangents fall back to 0 is therefore written twice, in two different spellings: a `size()` test for the array and `value()` with a default for the object.

Nothing is wrong with the results today. The trouble is what the next change costs. If someone alters the fallback for a tangent or the position of a field, they have to remember the other branch, and the compiler does not help them. A key would then load differently depending on which form a template happens to use, and that kind of fault is hard to notice because the animation still plays.

I want each member to be read by a single statement that carries both its index and its name. Two small helpers in an unnamed namespace do this. `RequiredField` picks `at(index)` or `at(name)` depending on the form, and `OptionalField` does the same lookup but gives 0 when the field is missing. `from_json` then becomes four assignments, and the index, the name and the required or optional status of each field sit side by side.

I considered converting one form into the other first, for instance building an array from an object and then reading only arrays. That needs a temporary JSON value for each key, and it would have to mention all the names and defaults anyway. It could also change which exception a malformed key produces. Choosing the lookup per field keeps the same library calls in use: `at()` for what is required, and `size()` or `value()` for what is optional.

Take the array `[0.5, 2]`. The present code reads time 0.5 and value 2, finds that the size 2 is not greater than 2 or 3, and sets both tangents to 0. With the helpers, `OptionalField` makes the same comparison with indexes 2 and 3 and also gives 0 twice. For the object `{"time": 0.5, "value": 2, "outTangent": 3}`, both versions give time 0.5, value 2, `inTangent` 0 and `outTangent` 3.

Malformed keys need the same care. The array `[0.5]` throws from `at(1)` now, and it still does, because `RequiredField` calls `at(index)` with index 1. An object without `time` throws from `at("time")` in both versions. A bare number as a key is not an array, so it goes to the lookup by name and fails there on `time`, as it does today. The order of assignment stays time, value, `inTangent`, `outTangent`, so when several fields are bad the first one to fail is still the one reported.

The two builders repeat themselves in a smaller way. `EaseInOut` writes two keys with all tangents 0, and `Linear` writes the same two keys with `slope` as the outgoing tangent of the first and the incoming tangent of the second. An ease-in-out segment is simply the case where that slope is 0, so one helper, `SingleSegment`, can build both. `Linear` keeps its own slope calculation and its handling of equal times, since that is the only part that really differs. The alternative of letting one public builder call the other does not work, because `Linear` derives its slope from the end points and has no way to be told 0.

With numbers, `Linear(0, 0, 2, 1)` has slope 0.5 and gives the keys (0, 0, 0, 0.5) and (2, 1, 0.5, 0), both now and through `SingleSegment`. `EaseInOut(0, 0, 1, 1)` gives (0, 0, 0, 0) and (1, 1, 0, 0) either way. The health strip in the HUD starts from exactly that ease-in-out curve, and a garage drag test uses `Linear(0, 0, 1, 1)`, so neither the signatures nor the resulting keys may move.

The conversions of a whole curve are loops that the JSON library already provides for a `std::vector` whose element type has its own `to_json` and `from_json`. Assigning `c.keys()` produces an array with one entry per key, and an empty vector still gives an empty array rather than null. In the other direction, `j.get<std::vector<TKeyframe>>()` converts the elements in order. I keep the explicit `is_array()` check in front of it, because its message says what a curve should be. The vector is complete before `c` is assigned, so a bad key still leaves the curve untouched.

Tests should pin down that the two JSON forms agree: the same key written as an array and as an object must compare equal, with both tangents given, with one missing and with both missing. A key without a value should throw in either form, and a curve that already holds keys should be unchanged after a failed load. An empty curve should be written as `[]`. For the builders, comparing `keys()` with the expected `TKeyframe` values is enough, including a `Linear` call with equal times, where the slope is 0.

@@ -6,10 +6,33 @@
 #include "framework/ui/TCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// A key's field stands at a fixed index in the array form and under its name in the object form.
+// at() throws if the field is missing.
+float RequiredField(const nlohmann::json& key, std::size_t index, const char* name) {
+    return (key.is_array() ? key.at(index) : key.at(name)).get<float>();
+}
+
+// The same lookup for a field that may be left out, which then reads as 0.
+float OptionalField(const nlohmann::json& key, std::size_t index, const char* name) {
+    if (key.is_array()) return key.size() > index ? key.at(index).get<float>() : 0.0f;
+    return key.value(name, 0.0f);
+}
+
+// Two keys whose inner tangents, the ones facing each other, both have the given slope. The outer
+// tangents are 0.
+TCurve SingleSegment(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+    return TCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+}
+
+}  // namespace
 
 TCurve::TCurve(std::vector<TKeyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys with equal times keep their given order; the last of them starts the segment
@@ -19,7 +42,7 @@
 }
 
 TCurve TCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    return TCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}});
+    return SingleSegment(timeStart, valueStart, timeEnd, valueEnd, 0.0f);
 }
 
 TCurve TCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -27,7 +50,7 @@
     // Using the segment's slope for both inner tangents makes the Hermite form a straight line.
     // Equal times would divide by zero, so they get slope 0.
     const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
-    return TCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+    return SingleSegment(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 float TCurve::Evaluate(float t) const {
@@ -58,32 +81,21 @@
 }
 
 void from_json(const nlohmann::json& j, TKeyframe& k) {
-    // Time and value are required in both forms, and at() throws without them; missing tangents
-    // become 0.
-    if (j.is_array()) {
-        k.time = j.at(0).get<float>();
-        k.value = j.at(1).get<float>();
-        k.inTangent = j.size() > 2 ? j.at(2).get<float>() : 0.0f;
-        k.outTangent = j.size() > 3 ? j.at(3).get<float>() : 0.0f;
-        return;
-    }
-    k.time = j.at("time").get<float>();
-    k.value = j.at("value").get<float>();
-    k.inTangent = j.value("inTangent", 0.0f);
-    k.outTangent = j.value("outTangent", 0.0f);
+    k.time = RequiredField(j, 0, "time");
+    k.value = RequiredField(j, 1, "value");
+    k.inTangent = OptionalField(j, 2, "inTangent");
+    k.outTangent = OptionalField(j, 3, "outTangent");
 }
 
 void to_json(nlohmann::json& j, const TCurve& c) {
-    j = nlohmann::json::array();
-    for (const auto& k : c.keys()) j.push_back(k);
+    j = c.keys();
 }
 
 void from_json(const nlohmann::json& j, TCurve& c) {
     if (!j.is_array()) throw nlohmann::json::type_error::create(302, "a curve is an array of keys", &j);
-    // Keys are collected apart from c, so a key that fails to parse leaves the curve as it was.
-    std::vector<TKeyframe> keys;
-    for (const auto& k : j) keys.push_back(k.get<TKeyframe>());
-    c = TCurve(std::move(keys));
+    // All keys are read before c is assigned, so a key that fails to parse leaves the curve as it
+    // was.
+    c = TCurve(j.get<std::vector<TKeyframe>>());
 }
 
 }  // namespace game
